When a normal attack picks its element, the code starts from Physical and overwrites that value up to twice inside nested conditions. The order in which the gauge, the record's own element and the reaction multiplier win can only be found by tracing the assignments. Make that precedence readable directly from the code. Which element an attack strikes with must stay the same in every case.

In ProcessAttackDamage the local `element` starts as Physical. If the caster has an `enchanting` and `IsStartupAttackEnchanting` is on, it becomes the gauge's element when `BeAttach` succeeds. It is then overwritten with `record->ElementalType` when `ReactionBaseMultipler` is above 1. The strongest rule therefore comes last and silently cancels the one before it. A three-line comment has to explain that the record still holds its incoming element and that the attach result does not matter in that case.

The block really answers one question with three possible answers, so I want it to be a function that returns the answer. A file-local function is enough, because only ProcessAttackDamage needs it and the class interface can stay as it is. Without enchanting it returns Physical at once. Otherwise it offers the gauge, returns the record's element if the multiplier is raised, and finally picks between the gauge's element and Physical. Swapping the nested ifs for one conditional expression in place would be shorter, but it would bury the `BeAttach` call, which has effects of its own, inside a choice of value.

That call is the main trap. It is tempting to test the multiplier first and return early, since the attach result is then ignored. But `BeAttach` hands a copy of the gauge to the target's aura, so skipping it would lose an attachment. The multiplier is also documented as set by an amplifying reaction, and the offer itself can probably set one off, so the multiplier has to be read after the offer. The function therefore stores the result in `attached` and only then looks at the multiplier. For the same reason I pass the whole record and not its element by value: the present code reads `record->ElementalType` after `BeAttach`, and an argument copied at the call would be read before it. I have not checked whether a reaction can touch the record, and keeping the order means it does not matter.

Take a Fire gauge that attaches, a record that comes in as Water and a multiplier of 1.5. The present lines set `element` to Physical, then Fire, then Water; the new function returns Water directly, with the gauge still offered. With the multiplier at exactly 1 the test `> 1` fails, so both versions give Fire when the gauge attaches and Physical when it does not. A target without an `attachMonitor` counts as not attached, and the gauge's element is still read only after a successful attach.

Tests should pin down those combinations: attached or not, with the multiplier at 1 and above 1, plus a caster without enchanting whose multiplier is raised, which must still strike as Physical. The most useful one checks that the target's aura receives the gauge even when the record's element wins, because a later simplification could easily break that. The critical roll that follows needs no change, since `element` keeps its name and type.

@@ -32,21 +32,29 @@
 
 using platform::ToText;
 
+namespace {
+
+// The element a normal attack strikes with: Physical without an enchantment, the element its
+// record came in with while a reaction multiplier is raised, else the gauge's if it attached.
+// `record` must not have been overwritten yet.
+ElementalType AttackElement(Unit& caster, Unit& target, const DamageInfo& record) {
+    if (!caster.enchanting || !GameConfig::IsStartupAttackEnchanting) return ElementalType::Physical;
+    const AttachmentDataPtr& gauge = caster.enchanting->data;
+    // The offer comes first: it is made whichever element wins, and a reaction it sets off may
+    // raise the multiplier tested below.
+    bool attached = target.attachMonitor &&
+                    target.attachMonitor->BeAttach(gauge, caster.AnimationActionController, true);
+    if (caster.CombatUnitVo()->AvatarBaseVo->ReactionBaseMultipler > 1) return record.ElementalType;
+    return attached ? gauge->elementalType : ElementalType::Physical;
+}
+
+}  // namespace
+
 bool DamageSizing::ProcessAttackDamage(Unit& caster, Unit& target, const DamageInfoPtr& record) {
     CombatUnitVo& casterVo = *caster.CombatUnitVo();
     CombatUnitVo& targetVo = *target.CombatUnitVo();
 
-    ElementalType element = ElementalType::Physical;
-    if (caster.enchanting && GameConfig::IsStartupAttackEnchanting) {
-        const AttachmentDataPtr& gauge = caster.enchanting->data;
-        if (target.attachMonitor &&
-            target.attachMonitor->BeAttach(gauge, caster.AnimationActionController, true))
-            element = gauge->elementalType;
-        // The record still holds the element it came in with, as it is overwritten only further
-        // down. A raised reaction multiplier prefers that element to the one of the gauge, whether
-        // or not the gauge attached.
-        if (casterVo.AvatarBaseVo->ReactionBaseMultipler > 1) element = record->ElementalType;
-    }
+    ElementalType element = AttackElement(caster, target, *record);
 
     float criticalRate = casterVo.CriticalRate();
     // The test against 0 matters when the roll itself is 0: 0 <= 0 would otherwise turn a rate of
